The sample text on the scrolling-text page can only be watched as it passes. Whoever wants to check the end of a long text, or a word that has just gone by, has to wait for the strip to bring it round again. Let the user hold the sample with the left mouse button, drag it sideways within the range it already travels, and let it run on from there on release. Hiding the page should also end a hold. The strip should hint at this with a hand pointer and a Spanish tooltip. An untouched sample must move exactly as today.

The strip on this page exists so that the user can judge the text before it goes on the home page, but the user has no control over it. `moveSample()` takes 5 off the label's x on every call and nothing else has a say in the position, apart from `pageShown()`, which sends the label back to the right edge. The window's timer drives `moveSample()`, so the text keeps running whatever the user does with the mouse.

That is fine for a short text and tiresome for a long one. Take a text 600 pixels wide in the strip, which is 449 wide. The label starts at x = 449, and its right end only comes inside the strip at about x = -151, which is 120 steps later. If the user looks away at that moment, the label has to go on to the left, wrap to 449 and make the same journey again.

The cheapest answer is to pause while the pointer is over the strip, by testing `underMouse()` in `moveSample()`. That stops the text but does not bring back a word that has already gone, and it also freezes the sample when the pointer merely happens to rest there. Holding with the left button is deliberate, and dragging gives both the pause and the way back, so I prefer it.

The page class has no member for a hold, and I want to keep its declaration as it is, because this is a detail of the strip and not of the page. The strip is already a widget of its own, so the natural home is a small `QFrame` subclass local to this source file. `ContainerTexto` stays declared as a `QFrame *` and simply points to a `SampleStrip`.

An event filter on the existing frame would also receive the mouse events, but it would need somewhere to store the hold and the grip, and `moveSample()` would then have to find that object or read a dynamic property. With the subclass, the state sits beside the code that uses it. The price is a downcast from `QFrame *`, which I confine to one helper, `sampleStrip()`. It is safe because the constructor gives `ContainerTexto` no other kind of object.

Once the strip knows about holding, it should own every change of x. Today the right edge is written as `ContainerTexto->width()` in the constructor, in `pageShown()` and in the wrap of `moveSample()`. I turn these into `restart()` and `advance()`, both of which go through `place()`, and dragging goes through `place()` too. `place()` keeps the label's y, so the constructor still sets y once, at 8 in strip coordinates, and then hands the label over.

`advance()` keeps the arithmetic of the present step: subtract 5, compare with minus the label's width using a strict less-than, and go to the strip's width when the test succeeds. The only new condition is an early return while the sample is held. Taking up an edited text stays in `moveSample()` ahead of that call, so a text typed during a hold still appears, and only the movement waits.

For the drag I store the distance between the pointer's x and the label's x at the press. The label lives in the inner widget while the mouse position is in strip coordinates, so the two differ by the width of the bevel. That constant is in the grip when it is taken and drops out when it is subtracted again, so no mapping is needed and the text does not jump when it is caught.

As an example, take a text 100 wide that has reached x = 204, with the user pressing at 250. At present the next call moves it to 199 regardless. With the hold, the grip is 46 and the label stays at 204 for as many ticks as the button is down. Moving the pointer to 120 puts the label at 74, and the first tick after the release gives 69, so the run continues from where the user left it.

The drag needs limits, or a wide sweep of the mouse could leave the label far outside and make it take a long time to return. I bound x between minus the label's width and the strip's width, which is the range the moving sample covers anyway. With the same text and grip, a pointer at -300 asks for -346 and gets -100. After the release, the next step would be -105, which is below -100, so the label re-enters at 449 as it does today.

A press usually lands on the label or the inner widget and not on the frame itself. Neither of them handles mouse events here, so Qt passes the press up to the frame, and the moves and the release follow the same way. A double click reaches `mousePressEvent()` through the default handler, so a quick second press also holds. Other buttons go to the base class and neither start nor end a hold.

One way to get stuck is a page that disappears while the button is down, because the release may then never reach the strip. `hideEvent()` therefore ends the hold, and the sample runs again when the page returns. `pageShown()` still only resets x before it applies the colours, so it needs no knowledge of the hold.

A feature nobody can discover is of little use, so the strip shows an open hand, and a closed one while the text is held. I also give it a tooltip in Spanish that says the text can be dragged. The frame does not ask for focus, so a click on it should leave the focus where it is, probably in the entry box. The drag is for the mouse only; keyboard users see the sample run just as before.

A test should pin down the untouched run first: 449, 444 and so on, with the wrap only after the label is wholly out. Then it should send a left press to the strip, call `moveSample()` a few times and expect x to stay the same, send a move and expect the shifted x, and release and expect the next call to subtract 5. Two more cases are worth having: a drag past each end stops at the limits, and a shown page that is hidden during a hold moves again afterwards. A right press should change nothing.

@@ -11,8 +11,100 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// How far the sample moves left on each tick, in pixels.
+constexpr int kStep = 5;
+
+// The strip the sample moves in. It alone decides the sample's x: tick by tick, or by the pointer
+// while the left button holds the sample.
+class SampleStrip : public QFrame {
+public:
+    explicit SampleStrip(QWidget *parent) : QFrame(parent) { setCursor(Qt::OpenHandCursor); }
+
+    // Takes the label to move, whose y stays as it is, and puts it at the start of its run.
+    void setSample(QLabel *sample)
+    {
+        m_sample = sample;
+        restart();
+    }
+
+    // Out of sight, at the strip's full width to the right.
+    void restart() { place(width()); }
+
+    // With the strip 449 wide and a text 100 wide, x goes 449, 444, … down to -100. The next step
+    // would be -105, which is below -100, so the sample starts again at 449. A held sample stays.
+    void advance()
+    {
+        if (m_held)
+            return;
+        const int left = m_sample->x() - kStep;
+        place(left < -m_sample->width() ? width() : left);
+    }
+
+protected:
+    // The label and the inner widget ignore the mouse, so their presses arrive here too.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_held = true;
+        m_grip = event->pos().x() - m_sample->x();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    // The drag keeps to the range the sample covers when it moves by itself.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_held)
+            place(qBound(-m_sample->width(), event->pos().x() - m_grip, width()));
+        else
+            QFrame::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            letGo();
+        else
+            QFrame::mouseReleaseEvent(event);
+    }
+
+    // The release may never arrive once the page is hidden.
+    void hideEvent(QHideEvent *event) override
+    {
+        letGo();
+        QFrame::hideEvent(event);
+    }
+
+private:
+    void place(int x) { m_sample->move(x, m_sample->y()); }
+
+    void letGo()
+    {
+        m_held = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    QLabel *m_sample = nullptr;
+    bool m_held = false;
+    // From the sample's x to the pointer's x, taken at the press.
+    int m_grip = 0;
+};
+
+// The page's constructor makes ContainerTexto a SampleStrip, so the cast always holds.
+SampleStrip *sampleStrip(QFrame *frame)
+{
+    return static_cast<SampleStrip *>(frame);
+}
+
+} // namespace
 
 // m_colours is kept by reference, so the colours page must live at least as long as this page.
 ScrollTextPage::ScrollTextPage(const ColoursPage &colours, QWidget *parent)
@@ -24,7 +116,9 @@
                             u"de la pantalla"),
              8, 24);
 
-    ContainerTexto = new QFrame(this);
+    ContainerTexto = new SampleStrip(this);
+    ContainerTexto->setToolTip(
+        QStringLiteral(u"Arrastra el texto con el ratón para detenerlo y moverlo"));
     ContainerTexto->setObjectName(QStringLiteral("ContainerTexto"));
     ContainerTexto->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     ContainerTexto->setGeometry(8, 48, 449, 33);
@@ -43,9 +137,10 @@
     EtiquetaTexto->setObjectName(QStringLiteral("EtiquetaTexto"));
     EtiquetaTexto->setTextFormat(Qt::PlainText);
     EtiquetaTexto->setFont(QFont(QStringLiteral("Arial"), 10));
-    // The sample starts out of sight, at the strip's full width to the right. Its y is 8 in strip
-    // coordinates, made relative to the inner widget.
-    EtiquetaTexto->move(ContainerTexto->width(), 8 - inside->y());
+    // The sample's y is 8 in strip coordinates, made relative to the inner widget. Its x is set by
+    // the strip, which starts it out of sight on the right.
+    EtiquetaTexto->move(0, 8 - inside->y());
+    sampleStrip(ContainerTexto)->setSample(EtiquetaTexto);
     // Zero wide until moveSample() first takes up the text, and one font line high.
     EtiquetaTexto->resize(0, EtiquetaTexto->fontMetrics().height());
 
@@ -90,7 +185,7 @@
 {
     // Only x is reset, so the next step starts from the right edge in the colours the colours page
     // shows now.
-    EtiquetaTexto->move(ContainerTexto->width(), EtiquetaTexto->y());
+    sampleStrip(ContainerTexto)->restart();
     WizardStyle::setTextColour(EtiquetaTexto, m_colours.sampleTextColour());
     QPalette strip = ContainerTexto->palette();
     strip.setColor(QPalette::Window, m_colours.sampleBackground());
@@ -98,8 +193,7 @@
     TextoScroll->setFocus();
 }
 
-// With the strip 449 wide and a text 100 wide, x goes 449, 444, … down to -100. The next step
-// would be -105, which is below -100, so the sample starts again at 449.
+// An edited text is taken up even while the user holds the sample; only the movement waits.
 void ScrollTextPage::moveSample()
 {
     // Blanks typed at either end change nothing the strip could show, so
@@ -111,12 +205,7 @@
         EtiquetaTexto->resize(EtiquetaTexto->fontMetrics().horizontalAdvance(EtiquetaTexto->text()),
                               EtiquetaTexto->height());
     }
-    // Moves 5 pixels left each tick, and wraps back to the right edge only once the text is wholly
-    // out on the left.
-    int left = EtiquetaTexto->x() - 5;
-    if (left < -EtiquetaTexto->width())
-        left = ContainerTexto->width();
-    EtiquetaTexto->move(left, EtiquetaTexto->y());
+    sampleStrip(ContainerTexto)->advance();
 }
 
 void ScrollTextPage::btnNoDesplazaClick()
